Keep the span pool for opaque spans, and make running out of it harmless to the row lists.

Today the visible pieces of a transparent span take pool records until the next reset, although they never join a list. Transparent drawing can therefore starve opaque spans, and a full pool makes transparent spans vanish.

An opaque span dropped for lack of room can also cut the end off the span it overlaps, leaving columns empty.

Tested spans should use no pool records, and their pieces need to stay valid only until the next test. A dropped part should leave existing coverage alone. The trace should blame the pool only when the pool is full.

The pool is a bump allocator that only the reset empties, so every record taken during a frame stays taken until that frame is over. This is right for inserted pieces, because the row lists point at them. It is wrong for tested pieces, which are handed to the caller through `pieces` and are linked from nowhere.

The cause is in the `emit` lambda of `Process`. The two statements that link a piece into the list are guarded by `MODE != kTest`, but `++s_span.free` after them is not. The check above them, `s_span.free >= s_span.capacity`, is not guarded either. Test mode therefore leaves the list alone, but it pays for its pieces like an insert and fails like an insert.

Take a row holding one span over columns 4 to 6 at depth 1.0, and test a span over columns 0 to 9 at depth 0.5 with a step of 0. The visible pieces are 0 to 3 and 7 to 9. Today the call returns those two pieces and `s_span.free` grows by 2, and repeating the test every frame row by row keeps adding to that. With the pool already full, the same call returns no pieces and counts a drop, although nothing had to be stored in the list.

The second problem is in the branch where the new span is in front of `o`, starts inside it and reaches at least its last column. That branch calls `cutEnd(o, s->x0 - 1)` and walks on without asking whether the new span can be placed. Its neighbours are more careful. The split branch checks `count` and `s_span.free + 1` before it touches anything, and the branch that trims the start of `o` calls `canEmit()` first.

Suppose `o` covers columns 0 to 9 at depth 0.5, nothing follows it, the pool is full, and a span over 5 to 14 at depth 1.0 is inserted. Today `o` is shortened to 0 to 4, the walk reaches the end of the list, and `emit` returns false. Columns 5 to 9 had a surface and now have none. With a `canEmit()` check before the cut, the function returns with `o` still covering 0 to 9. The nearer span is missing, as it has to be with a full pool, but the older surface is still there.

That hole matters beyond the insert itself. The model view and the glow code ask `qRndrSpanClip` whether a point is visible, and the model view also reads depths through `qRndrSpanDepthAt`. An emptied stretch of a row probably lets them treat something behind a wall as visible.

For the first problem I considered keeping one walk and only switching the source of its records by mode. It would be a smaller change, but `Process` already carries a `MODE != kTest` guard in almost every branch, and the missing one in `emit` shows how easily one is forgotten. A test needs no `link` pointer, no splitting, no unlinking and no hint updates. I prefer a separate read-only walk, `TestRow`, and a `Process` that always writes to the list.

The cost is a second copy of the overlap logic, so the new walk has to take the same decisions with the same arithmetic. There is one subtle point here. When the tested span is behind `o` and starts inside it, the present code computes the new `depth0` backwards from `depth1`; when it sticks out on the left, the rest is computed forwards from `depth0`. I keep both formulas, because the rounded depth feeds the next `InFront` decision. I also keep the rule that a span in front of an `o` that starts further left goes on whole, without being cut at the end of `o`.

The tested pieces go into a static array, `s_tested`, with `Q_RNDR_MAX_PIECES` entries. That is the size the header gives for the pieces array of a filler, so a filler gets as many pieces as it has room for. `TestRow` limits itself to the smaller of the caller's room and that size, which also bounds a caller that passes a larger array. It works on a local copy of the pending span, so the pending record keeps its contents and `s_span.free` does not move.

This changes how long tested pieces live: the next test writes over them, whereas today they last until the reset. A filler probably draws the pieces of a row before it goes to the next one, so this should suit it, but the users of `spanTest` still have to be checked for anyone who keeps the pointers. A following insert does not disturb the pieces. Inserted pieces stay in the pool as they do now.

Callers will also notice the accounting. `qRndrSpanPoolUsed` no longer rises with tests, and `qRndrSpanDropped` no longer counts tests that failed only because the pool was full. A test that needs more pieces than it has room for is still counted as a drop.

That leaves the message in `Drop`. It always says that the span pool is full, but `emit` also fails when `count == room`, which is a different shortage. Once tests do not use the pool, the text would be false for every drop in a test. I therefore pass the cause in. In `Process` the pool is to blame exactly when there is still room in the pieces array, so `count < room` decides. The pool text stays as it is, the other case gets its own text, and the report is still made once for the first drop of a frame, whichever cause comes first.

With no test mode left in `Process`, `kTest` goes from `Mode`, and so do the guards that compared against it. The checks in the insert and overwrite paths keep their order, and the only new condition there is the `canEmit()` before the cut. When it passes, nothing has been emitted yet, so neither `count` nor `s_span.free` changes before the next attempt to place the span, and that attempt cannot fail for lack of room.

Tests should pin three things. A tested span over 0 to 9 behind one over 4 to 6 gives the pieces 0 to 3 and 7 to 9 and leaves `qRndrSpanPoolUsed` unchanged, and it gives the same pieces with a full pool and no new drop. With a full pool, inserting the nearer span over 5 to 14 counts one drop and leaves the older span at 0 to 9. Finally, a test with room for one piece in the first case returns 0 to 3, counts one drop, and reports the lack of room for pieces instead of a full pool.

@@ -1,9 +1,10 @@
 // Span buffer: hidden-surface removal without a depth buffer. Every row keeps
 // a list, sorted by column, of the non-overlapping spans visible so far with
 // their depths. Opaque spans are inserted (their visible pieces join the
-// list); transparent spans are only tested. The pool is a bump allocator
-// emptied at every reset; a frame that needs more spans than it holds drops
-// the rest, counts them and reports once.
+// list); transparent spans are only tested, and their pieces take nothing from
+// the pool. The pool is a bump allocator emptied at every reset; a frame that
+// needs more spans than it holds drops the rest, counts them and reports once.
+// Columns a dropped span would have covered keep the spans they had.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -45,7 +46,12 @@
 SpanBuffer s_span;
 RenderSpan s_noPool;  // the pending span while no pool is allocated
 
-enum Mode { kInsert, kTest, kOverwrite };
+// The pieces of the last tested span. They never join a list, so they take no
+// records from the pool; the next test writes over them.
+constexpr int kTestedPieces = Q_RNDR_MAX_PIECES;
+RenderSpan s_tested[kTestedPieces];
+
+enum Mode { kInsert, kOverwrite };
 
 constexpr int kHintBuckets = 32;  // of 64 columns each
 static_assert(kHintBuckets <= 32, "a row's set hints are the bits of one word");
@@ -93,15 +99,77 @@
   return qRndrSpanInFront(n, o) != 0;
 }
 
-void Drop() {
-  if (s_span.dropped++ == 0)
+// Counts a span dropped whole or in part and reports the first of a frame:
+// either the pool is full or the span has more pieces than there is room for.
+void Drop(bool poolFull, int pieceCount) {
+  if (s_span.dropped++ != 0) return;
+  if (poolFull)
     Q_TRACE("HSE: span pool of %d spans is full; dropping spans for this frame\n",
             s_span.capacity);
-}
-
-// Walks the row with the pending span and hands back its visible pieces. In
-// insert and overwrite modes the pieces join the list (cutting, splitting or
-// unlinking what they hide); in test mode the list stays as it is.
+  else
+    Q_TRACE("HSE: a span has more than %d visible pieces; dropping the rest of it\n", pieceCount);
+}
+
+// Walks the row with a copy of the pending span and hands back its visible
+// pieces. Neither the list nor the pool changes. The decisions and the depth
+// arithmetic are those of Process.
+void TestRow(RenderSpan** pieces, int row, int* pieceCount) {
+  const int room = std::min(*pieceCount, kTestedPieces);
+  *pieceCount = 0;
+  if (row < 0 || row >= s_span.rows || !s_span.pool) return;
+  RenderSpan s = s_span.pool[s_span.free];
+  if (s.x1 < s.x0) return;
+
+  const RowHints hints{s_span.hints + static_cast<size_t>(row) * kHintBuckets, s_span.hinted + row};
+  const RenderSpan* h = hints.Before(s.x0);
+  const RenderSpan* o = h ? h->next : s_span.heads[row];
+  RenderSpan* last = nullptr;  // the piece handed back before
+  int count = 0;
+
+  // Hands back s from its first column to x1, where its depth is depth1. A
+  // piece that starts right after the previous one extends it instead. False
+  // when there is no room for another piece.
+  auto emit = [&](int32_t x1, float depth1) -> bool {
+    if (last && s.x0 == last->x1 + 1) {
+      last->x1 = x1;
+      last->depth1 = depth1;
+      return true;
+    }
+    if (count >= room) return false;
+    last = &s_tested[count];
+    *last = {nullptr, s.x0, x1, s.depth0, depth1, s.depthStep};
+    pieces[count++] = last;
+    return true;
+  };
+  auto finish = [&](bool ok) {
+    if (!ok) Drop(false, count);
+    *pieceCount = count;
+  };
+
+  for (;; o = o->next) {
+    while (o && o->x1 < s.x0) o = o->next;
+    if (!o || s.x1 < o->x0) return finish(emit(s.x1, s.depth1));
+    if (InFront(&s, o)) {
+      if (s.x1 <= o->x1) return finish(emit(s.x1, s.depth1));
+      if (o->x0 < s.x0) continue;  // s goes on whole
+      if (!emit(o->x1, DepthAt(&s, o->x1))) return finish(false);
+      s.depth0 = DepthAt(&s, o->x1 + 1);
+      s.x0 = o->x1 + 1;
+      continue;
+    }
+    // s is behind o: what sticks out on the left is visible, the rest goes on
+    // after o.
+    const bool left = s.x0 < o->x0;
+    if (left && !emit(o->x0 - 1, DepthAt(&s, o->x0 - 1))) return finish(false);
+    if (o->x1 >= s.x1) return finish(true);
+    const int32_t x0 = o->x1 + 1;
+    s.depth0 = left ? DepthAt(&s, x0) : s.depth1 - static_cast<float>(s.x1 - x0) * s.depthStep;
+    s.x0 = x0;
+  }
+}
+
+// Walks the row with the pending span, puts its visible pieces into the list
+// (cutting, splitting or unlinking what they hide) and hands them back.
 template <Mode MODE>
 void Process(RenderSpan** pieces, int row, int* pieceCount) {
   const int room = *pieceCount;
@@ -110,10 +178,8 @@
   RenderSpan* s = &s_span.pool[s_span.free];
   if (s->x1 < s->x0) return;
   if (MODE == kOverwrite) s->depth0 = s->depth1 = FLT_MAX;
-  if (MODE != kTest) {
-    s_span.usedFirst = std::min(s_span.usedFirst, row);
-    s_span.usedLast = std::max(s_span.usedLast, row);
-  }
+  s_span.usedFirst = std::min(s_span.usedFirst, row);
+  s_span.usedLast = std::max(s_span.usedLast, row);
 
   RenderSpan** link = &s_span.heads[row];  // the pointer that leads to o
   RenderSpan* o = *link;
@@ -132,14 +198,12 @@
     if (last && s->x0 == last->x1 + 1) {
       last->x1 = s->x1;
       last->depth1 = s->depth1;
-      if (MODE != kTest) last->next = next;
+      last->next = next;
       return true;
     }
     if (count == room || s_span.free >= s_span.capacity) return false;
-    if (MODE != kTest) {
-      s->next = next;
-      *link = s;
-    }
+    s->next = next;
+    *link = s;
     ++s_span.free;
     pieces[count++] = s;
     last = s;
@@ -156,14 +220,14 @@
     return true;
   };
   auto finish = [&](bool ok) {
-    if (!ok) Drop();
-    if (MODE != kTest && last) hints.Put(HintBucket(last->x1), last);
+    if (!ok) Drop(count < room, count);
+    if (last) hints.Put(HintBucket(last->x1), last);
     *pieceCount = count;
   };
   // A hint sits in the bucket of its span's last column: it moves when that
   // column does, and goes when the span leaves the list.
   auto unlinking = [&](const RenderSpan* gone) {
-    if (MODE != kTest && hints.at[HintBucket(gone->x1)] == gone) hints.Forget(HintBucket(gone->x1));
+    if (hints.at[HintBucket(gone->x1)] == gone) hints.Forget(HintBucket(gone->x1));
   };
   auto cutEnd = [&](RenderSpan* span, int32_t x1) {
     if (hints.at[HintBucket(span->x1)] == span) hints.Forget(HintBucket(span->x1));
@@ -182,32 +246,29 @@
       if (s->x1 < o->x1) {
         if (o->x0 < s->x0) {
           // s lies inside o: o keeps its left part, s follows, then o's right part.
-          if (MODE != kTest) {
-            if (count == room || s_span.free + 1 >= s_span.capacity) return finish(false);
-            RenderSpan* right = &s_span.pool[s_span.free + 1];
-            right->x0 = s->x1 + 1;
-            right->x1 = o->x1;
-            right->depth0 = o->depth1 + static_cast<float>(s->x1 - o->x1 + 1) * step;
-            right->depth1 = o->depth1;
-            right->depthStep = step;
-            right->next = o->next;
-            cutEnd(o, s->x0 - 1);
-            link = &o->next;
-            bool ok = emit(right);
-            ++s_span.free;  // the right part stays in the list
-            return finish(ok);
-          }
-          return finish(emit(o));
+          if (count == room || s_span.free + 1 >= s_span.capacity) return finish(false);
+          RenderSpan* right = &s_span.pool[s_span.free + 1];
+          right->x0 = s->x1 + 1;
+          right->x1 = o->x1;
+          right->depth0 = o->depth1 + static_cast<float>(s->x1 - o->x1 + 1) * step;
+          right->depth1 = o->depth1;
+          right->depthStep = step;
+          right->next = o->next;
+          cutEnd(o, s->x0 - 1);
+          link = &o->next;
+          bool ok = emit(right);
+          ++s_span.free;  // the right part stays in the list
+          return finish(ok);
         }
         if (!canEmit()) return finish(false);
-        if (MODE != kTest) {
-          o->depth0 = o->depth1 + static_cast<float>(s->x1 - o->x1 + 1) * step;
-          o->x0 = s->x1 + 1;
-        }
+        o->depth0 = o->depth1 + static_cast<float>(s->x1 - o->x1 + 1) * step;
+        o->x0 = s->x1 + 1;
         return finish(emit(o));
       }
       if (o->x0 < s->x0) {
-        if (MODE != kTest) cutEnd(o, s->x0 - 1);
+        // o loses its end only when s is sure to take its place.
+        if (!canEmit()) return finish(false);
+        cutEnd(o, s->x0 - 1);
         link = &o->next;
         o = o->next;
         continue;
@@ -223,7 +284,7 @@
       s->x1 = o->x1;
       s->depth1 = s->depth0 + static_cast<float>(s->x1 - s->x0) * s->depthStep;
       if (!emit(after)) return finish(false);
-      if (MODE != kTest) link = &last->next;
+      link = &last->next;
       o = after;
       if (!carry(rest)) return finish(false);
       continue;
@@ -375,7 +436,7 @@
 }
 
 void qRndrSpanTest(RenderSpan** pieces, int row, int* pieceCount) {
-  Process<kTest>(pieces, row, pieceCount);
+  TestRow(pieces, row, pieceCount);
 }
 
 void qRndrSpanInsertOverwrite(RenderSpan** pieces, int row, int* pieceCount) {
